When a session load is held up because a bounce is still stopping, cancelling it has no effect. The load goes ahead as soon as the render stops, as do any load requests that arrived during the wait, so a session the user has given up opens anyway. The same happens after a reset to an empty session. Cancelling whichever load is current, or resetting successfully, should also stop these waiting loads. Each should be answered once with HYDRATION_CANCELLED, and the cancel should report that it stopped something. Cancelling one specific generation must leave waiting loads alone.

The need comes from the wait at the top of `start`. `renderGate.stopActiveRender()` runs the message loop until the render lets go of the engine, so other commands can arrive while `start` is still on the stack. A second load request is handled: `begin` sees `starting` and puts the request into `queuedStarts`. A cancellation or a reset arriving in the same window has no such provision.

In `cancelHydration` the first question today is whether `state.currentHydrationRun` is null. During the wait the new load has no run yet, because `start` has not got past its first step. If no older load is being restored, the function sets `finalizedEditGeneration` to -1 and returns false. If an older run exists, that run is let go and the result is true, but the load the user is waiting for is still untouched. Either way `start` continues once the render has stopped.

Take a concrete case: nothing is being restored, load A waits for the render, load B is queued behind it, and the page calls `cancelHydration (-1)`. Under the present lines the call returns false, A then replaces the Edit, and B is started after A. Under the new lines A and B are each answered with `HYDRATION_CANCELLED` during the call, the call returns true, and `start` returns as soon as the wait ends, with the open session unchanged by A or B.

The second case shows what has to stay. Suppose generation 4 is being restored, load B waits for a render, and the page calls `cancelHydration (4)`. Both now and afterwards the run of generation 4 is let go and the result is true, while B goes on waiting. A waiting load gets its generation only after the wait, so a call that names a number cannot mean it. Only a negative generation, which already stands for whichever load is current, should reach the waiting ones.

The requests behind the waiting start are easy to reach, since they sit in `queuedStarts`. The start that waits is harder: its document and reply exist only as parameters on the stack. I let it stand at the head of the same queue for the duration of the wait. Then one operation on one container covers every waiting load, and the replies go out in order of arrival.

The entry at the head carries a reply that sets a shared flag before it calls the real one. After the wait, `start` reads the flag. If it is set, the reply has already been given and the queue was emptied, so `start` must return without touching either. If it is not set, the head is still this start, because requests join only at the back, and it is popped before the code goes on. The entry needs no document or verdict because it is never begun from the queue.

I considered raising `state.hydrationGeneration` on a cancel and comparing it after the wait, which would need no queue entry. That number also ties an older run to its load, though: the class promises that a replaced run is abandoned at its next step, and moving the number without a new load would probably stop that abandonment from completing the older load. A new member for the waiting reply would be plainer, but it would mean changing the class declaration for something that lives only as long as one call.

The flag has to be tested before the result of `stopActiveRender()`. If a cancellation arrives and the render then refuses to stop, the load has already been answered as cancelled, and sending `ENGINE_BUSY` as well would call the reply twice. The contract of `begin` is exactly one call. Without a cancellation, a render that keeps running is still answered with `ENGINE_BUSY`, as it is today.

Replies can re-enter. A page told that its load was cancelled may ask for another at once, and during the wait that request goes into `queuedStarts`. The helper therefore swaps the queue into a local container before it gives the first answer. A request made from inside a reply is newer than the cancellation, so it must survive and start in its turn. Clearing the queue after the loop would lose it without any answer.

The helper is a template in the unnamed namespace because `QueuedStart` is a private type of `SessionHydration`, which a free function cannot name but can deduce. It builds a fresh error value for each entry, so no two callers share one object. It reports whether anything was waiting, which `cancelHydration` needs for its result.

I also straighten `cancelHydration` while adding this. Both of its matching paths set `finalizedEditGeneration` to -1, and both mismatching paths return false, so the generation test can come first and the assignment can stand once. With no load waiting, the four combinations of run and match give the results they give now. The waiting replies go out after `replaceRun`, so a caller that reacts at once finds the old run already gone.

`resetSession` has the same hole: a reset that succeeds during the wait builds an empty Edit, and the waiting load would then fill it. I drop the waiting starts there too, after `emitCoherentSnapshot`, for the same reason of answering once the state is settled. A reset refused with `ENGINE_BUSY` never gets that far, so a refused reset leaves the waiting loads as they were. The comment that calls the snapshot the last thing sent has to change, because the cancelled replies now follow it.

What callers can notice is limited to two things. A load that was waiting when the cancel or reset arrived gets `HYDRATION_CANCELLED` instead of its later outcome, with the text already used for a session that was closed or replaced. And `cancelHydration` returns true where it returned false when only waiting loads were there to stop. That true still does not promise that a load let go in mid-restore has already ended.

A test needs a render gate whose `stopActiveRender` calls back into the load. I would pin down a cancel with -1 while A waits and B is queued: two replies with `HYDRATION_CANCELLED`, a true result, and no new Edit. Further cases are a cancel naming the current generation, which must leave both waiting; a gate that cancels and then returns false, which must give one reply; a reset from inside the wait, after which the Edit stays empty; and a reply that begins load C, which must be started afterwards.

@@ -4,7 +4,9 @@
  * which ends in finish or abandon. The current run, the hydration generation and the Edit
  * generation together decide whether a pending step still counts. Finishing a run answers its
  * caller but leaves the load hydrating; finalizeHydration, the watchdog or a cancellation
- * completes it afterwards.
+ * completes it afterwards. A start that waits for a render to stop, and the requests queued behind
+ * it, have no run yet: a reset, or a cancellation of whichever load is current, answers them as
+ * cancelled and drops them.
  */
 #include "hydration/SessionHydration.h"
 
@@ -33,6 +35,22 @@
     return bridge::bridgeError ("HYDRATION_CANCELLED", "Session loading stopped because the session was closed or replaced.");
 }
 
+/** Takes the waiting starts out of the queue and answers each as cancelled; false when none was
+    waiting. A template, because the type of the entries is private to the load. */
+template <typename Starts>
+bool cancelWaitingStarts (Starts& waiting)
+{
+    // The queue is emptied before the first answer: a reply may begin another load, which is newer
+    // than the cancellation and has to stay queued.
+    Starts cancelled;
+    cancelled.swap (waiting);
+
+    for (const auto& entry : cancelled)
+        entry.reply (hydrationCancelled());
+
+    return ! cancelled.empty();
+}
+
 juce::String oneDecimal (double value)
 {
     return juce::String (value, 1);
@@ -117,7 +135,8 @@
 void SessionHydration::begin (const juce::var& document, Reply reply, std::optional<DocumentVerdict> verdict)
 {
     // The wait for a render runs the message loop, so a second request can arrive in the middle of
-    // a start. It is kept with its verdict and passed through begin again later.
+    // a start. It is kept with its verdict and passed through begin again later, unless a
+    // cancellation or a reset drops it first.
     if (starting)
     {
         queuedStarts.push_back ({ document, std::move (reply), std::move (verdict) });
@@ -171,13 +190,35 @@
     }
 }
 
-// There are two early exits. A render that keeps running is answered with the load state
-// untouched; a refusal by prepareForEditReplacement comes after the run is installed and needs
+// There are three early exits. A start cancelled during the render wait has been answered already,
+// and a render that keeps running is answered here, both with the load state untouched by this
+// start; a refusal by prepareForEditReplacement comes after the run is installed and needs
 // undoFailedStart.
 void SessionHydration::start (const CheckedDocument& checked, Reply reply)
 {
-    // 2. No render may still hold the engine; the wait runs the message loop.
-    if (! renderGate.stopActiveRender())
+    // 2. No render may still hold the engine; the wait runs the message loop. Meanwhile this start
+    // stands at the head of the queue, where a cancellation finds it together with the requests
+    // behind it. The entry is never begun from there, so it carries no document.
+    const auto cancelledWhileWaiting = std::make_shared<bool> (false);
+    queuedStarts.push_front ({ juce::var(),
+                               [cancelledWhileWaiting, reply] (const juce::var& answer)
+                               {
+                                   *cancelledWhileWaiting = true;
+                                   reply (answer);
+                               },
+                               std::nullopt });
+
+    const bool renderStopped = renderGate.stopActiveRender();
+
+    // The cancellation gave the reply and emptied the queue, so anything queued now arrived after
+    // it and is left to be started next.
+    if (*cancelledWhileWaiting)
+        return;
+
+    // Requests join at the back only: the head is still this start.
+    queuedStarts.pop_front();
+
+    if (! renderStopped)
     {
         reply (engineBusy());
         return;
@@ -464,26 +505,27 @@
 //==============================================================================
 bool SessionHydration::cancelHydration (int generation)
 {
-    // A negative generation stands for whichever load is current.
-    const bool matches = generation < 0 || generation == state.hydrationGeneration;
-
-    if (state.currentHydrationRun == nullptr)
-    {
-        // With no run left to stop, the session merely ceases to count as finalized, and false
-        // reports that nothing was stopped.
-        if (matches)
-            state.finalizedEditGeneration = -1;
+    // A negative generation stands for whichever load is current, and for the starts still waiting.
+    const bool anyLoad = generation < 0;
+
+    if (! anyLoad && generation != state.hydrationGeneration)
         return false;
-    }
-
-    if (! matches)
-        return false;
+
+    // Even with nothing left to stop, the session ceases to count as finalized.
+    state.finalizedEditGeneration = -1;
 
     // The run's next step finds itself dropped; its abandonment completes the load.
-    state.finalizedEditGeneration = -1;
-    replaceRun ({});
-    // True says that the run has been let go, not that the load has already ended.
-    return true;
+    const bool runLetGo = state.currentHydrationRun != nullptr;
+    if (runLetGo)
+        replaceRun ({});
+
+    // A waiting start has no generation yet, so a call that names one cannot mean it. The answers
+    // go out last, because a caller may begin another load at once.
+    const bool startsDropped = anyLoad && cancelWaitingStarts (queuedStarts);
+
+    // True says that a run has been let go or a waiting start dropped, not that a load in the
+    // middle of its restore has already ended.
+    return runLetGo || startsDropped;
 }
 
 juce::var SessionHydration::finalizeHydration (int generation)
@@ -550,9 +592,13 @@
 
     host.hydrationEngine().createNewEdit();
     host.hydrationMarkers().clearAll();
-    // Sent last, when the new Edit is in place and the markers are gone, so the snapshot shows the
-    // empty session.
+    // Sent when the new Edit is in place and the markers are gone, so the snapshot shows the empty
+    // session.
     completion.emitCoherentSnapshot();
+
+    // A start still waiting for a render was asked for before this reset and must not fill the
+    // empty session afterwards. It is answered last, when the state is settled.
+    cancelWaitingStarts (queuedStarts);
 
     return json::object ({ { "success", true } });
 }
